On the software renderer, things drawn at fractional positions do not share one pixel grid. Rectangles, rotated pictures and plain texture draws lose their fraction, as do triangle corners, while baked copies land on the nearest pixel. Rows of rectangles can show gaps, and a still picture can jump by a pixel between frames. A picture starting exactly half a pixel left of or above the viewport can also come out a pixel too large. We want all of these placed and sized by nearest-pixel edges there. Very thin rectangles must stay visible, and hardware renderers must keep fractional placement for direct SDL draws.

`Painter` has several ways to put something on screen, and they do not agree on where a fractional coordinate belongs. `snapped` turns a destination into whole pixels by rounding both edges, and `drawCopy` takes such an `SDL_Rect`. The calls that end in `SDL_RenderFillRectF`, `SDL_RenderCopyF`, `SDL_RenderCopyExF` and `SDL_RenderGeometry` pass their floats through untouched. SDL's software renderer then casts those floats to int, which cuts the fraction off. So one path rounds and the others truncate.

The clearest damage is in `fillRect`. Take three rectangles, each 10.5 wide, at x 0, 10.5 and 21. SDL cuts position and width separately, so they cover columns 0 to 9, 10 to 19 and 21 to 30. Column 20 is never painted, although the rectangles touch in float coordinates. If the edges are rounded instead, they cover 0 to 10, 11 to 20 and 21 to 31, with no hole. `Image.cpp` passes the result of `cp.toPixels(rect)` to `fillRect`, so fractional input is probably ordinary in the interface.

For a picture the symptom is movement. When no baked copy or direct draw is to be had, the picture overload falls through to the plain texture call with `dst` as given. A picture scaled to 20 by 20 at x 10.6 then starts at column 10. `BakedCopyCache` documents that it normally bakes on the second frame at the same size and tint, and the copy is drawn at the rounded position, which is column 11. A picture that stands still therefore jumps one pixel right when its copy takes over.

`snapped` has a smaller fault of its own. `std::lround` sends halves away from zero, so the direction changes at the viewport's origin. A picture 20 wide at x -0.5 has its edges at -0.5 and 19.5, which become -1 and 20, and that makes 21 columns. The same picture at x 0.5 gets edges 1 and 21, which is the correct 20. While it slides past the left or top edge, it is stretched by a pixel at every exact half position, and it probably also loses the path for pictures at their own size.

I fix that first, because everything else will rely on the rounding in `snapped`. `nearestPixel` takes the floor of the value plus 0.5, so halves go up on both sides of zero. The edges -0.5 and 19.5 become 0 and 20, and the width stays 20. Only exact negative halves give a different result from `std::lround`. I do the addition in double, because adding 0.5f to the float just below one half would round up to 1.

`snapped` still rounds the far edge rather than the size, and that rule is what makes neighbours meet. The price is that a width with a fraction can differ by one pixel depending on where it starts: 10.5 gives 11 columns at x 0 and 10 columns at x 10.5. Rounding the size on its own would keep it constant, but it would bring the gaps and overlaps back, so I keep the edge rule.

The rounding belongs in the function that makes the SDL call, not in the fallback of the picture overload. The plain texture overload is public, so callers can reach it directly, and pictures fall through to it as well. If it computes the rectangle from `snapped` whenever `software_` is set, both routes are covered. The picture at 10.6 then starts at column 11 in the first frame and at column 11 from its copy.

I apply this to rotated pictures too. Otherwise a picture turning through angle 0 would be placed at column 11 in that frame and at column 10 in the frames around it. `center` is passed on as given, since SDL measures it from the top left of the destination. The pivot therefore moves together with the picture, by at most half a pixel from the requested position, where truncation could move it by almost a whole one.

Rectangles need one extra rule. SDL's software renderer paints at least one pixel in each direction, so a rectangle 0.3 high shows up today. Rounded edges can coincide: y 10.6 with height 0.3 has its edges at 10.6 and 10.9, both of which become 11. I therefore hold width and height to at least 1 in `fillRect`, which keeps thin lines and tiny particles visible. I do not add that minimum for pictures, because a picture less than a pixel wide already has its width cut to 0 in the SDL call.

Triangles have the same problem, because the software renderer also casts vertex positions to int. `Image.cpp` calls `triangles` with a texture, probably for partly filled pictures, and a corner at 10.6 lands on 10 while the whole picture starts at 11. A corner at -0.6 lands on 0, so truncation even shifts in opposite directions on either side of the origin. With `nearestPixel` these corners become 11 and -1. The texture coordinates and colours stay as the caller set them.

The span holds const vertices, so rounding needs a copy. A fresh vector on each call would allocate in every frame that shows such a shape. I use a `thread_local` vector that keeps its capacity, so it stops growing once the largest shape has been drawn. Corners that were equal before rounding are still equal afterwards, so triangles that share vertices remain joined.

On a hardware renderer I leave the floats alone in all four SDL calls. Such a renderer can place geometry between pixels, and rounding there would make slow movement visibly step. The one thing that reaches it is the corrected half rounding in `snapped`, which also positions the copies that `drawCopy` draws there. That only affects exact negative halves.

`snapped` has to move above its first user, because `fillRect` and the plain texture overload come before its present position. The comment ahead of the fallback also needs new wording: it says that `dst` arrives unrounded, and that is no longer the whole story once the plain call rounds on a software renderer. The comment at the top of the file should state the common rule, since it is the place that lists the different ways of drawing.

A test can use a software renderer over a small surface. It should fill the three rectangles of width 10.5 and check that column 20 is painted, and fill one of height 0.3 at y 10.6 and find it on row 11. It should draw a scaled picture at x 10.6 in successive frames with a `BakedCopyCache` and require the same first column each time, and draw a picture 20 wide at x -0.5 and require 20 columns starting at 0. Existing tests that compare pixels at fractional positions on the software renderer still have to be checked, because those results move by up to a pixel on purpose.

@@ -2,13 +2,18 @@
  * Draws rectangles, pictures and triangles through SDL in viewport pixels, and on a software
  * renderer writes pictures straight into the target's pixels where it can. A picture in memory
  * tries the cheaper ways first: a baked copy of the drawn size, then its own pixels, and last the
- * plain texture call. SDL draws set sdlPending_, and drawDirect flushes them before it touches the
+ * plain texture call. On a software renderer rectangles, pictures and the corners of triangles are
+ * rounded to the nearest whole pixel before SDL gets them, as SDL would cut the fraction off there.
+ * Baked copies and direct draws round the same way, so a thing lands on the same pixels whichever
+ * way draws it. SDL draws set sdlPending_, and drawDirect flushes them before it touches the
  * pixels, so the two ways keep their order on screen. The constructor sets the renderer's
  * viewport, which is not put back; the destructor only lifts the clip.
  */
 #include "engine/render/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/BakedCopyCache.h"
 #include "engine/render/PixelBlend.h"
@@ -22,6 +27,29 @@
   auto channel = [](float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); };
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
+
+namespace {
+// The whole pixel nearest to a coordinate; halves go up on both sides of zero.
+int nearestPixel(float v) {
+  // std::lround sends halves away from zero: -0.5 to -1 but 19.5 to 20, so a picture 20 wide at
+  // x -0.5 would get 21 pixels. Here the edges become 0 and 20.
+  // The sum is made in double: in float, the value just below 0.5 plus 0.5 already gives 1.
+  return static_cast<int>(std::floor(static_cast<double>(v) + 0.5));
+}
+
+// The whole pixels a destination covers, its edges rounded.
+SDL_Rect snapped(const SDL_FRect& dst) {
+  // The far edge is rounded, not the size, so neighbours meet: x 0.4 and width 1.2 give 0 to 2,
+  // and a picture starting at 1.6 begins at 2.
+  const int x0 = nearestPixel(dst.x), y0 = nearestPixel(dst.y);
+  return {x0, y0, nearestPixel(dst.x + dst.w) - x0, nearestPixel(dst.y + dst.h) - y0};
+}
+
+// Whole pixels in the floats that SDL's F calls take.
+SDL_FRect toFRect(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, const SDL_Rect& viewport, BakedCopyCache* bakes)
     : renderer_(renderer), viewport_(viewport), bakes_(bakes) {
@@ -81,7 +109,18 @@
   if (c.a == 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  SDL_RenderFillRectF(renderer_, &rect);
+  SDL_FRect area = rect;
+  if (software_) {
+    // SDL would cut position and size to whole pixels one by one there, which leaves gaps: x 10.5
+    // and width 10.5 would end at 20, though the next rectangle starts at 21.
+    SDL_Rect at = snapped(rect);
+    // A thin line whose edges round to the same pixel still shows, as SDL itself sees to when it
+    // cuts a size to nothing.
+    at.w = std::max(at.w, 1);
+    at.h = std::max(at.h, 1);
+    area = toFRect(at);
+  }
+  SDL_RenderFillRectF(renderer_, &area);
   sdlPending_ = true;
   ++drawCalls_;
 }
@@ -96,23 +135,17 @@
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
   SDL_SetTextureBlendMode(texture, opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // The software renderer would cut 10.6 to 10, where a baked copy of the same picture is drawn at
+  // 11. Rotated pictures are rounded as well, so that one turning through angle 0 does not jump;
+  // center counts from the top left of the destination and so moves along with it.
+  const SDL_FRect at = software_ ? toFRect(snapped(dst)) : dst;
   if (angle == 0.0 && flip == SDL_FLIP_NONE)
-    SDL_RenderCopyF(renderer_, texture, src, &dst);
+    SDL_RenderCopyF(renderer_, texture, src, &at);
   else
-    SDL_RenderCopyExF(renderer_, texture, src, &dst, angle, center, flip);
-  sdlPending_ = true;
-  ++drawCalls_;
-}
-
-namespace {
-// The whole pixels a destination covers, its edges rounded.
-SDL_Rect snapped(const SDL_FRect& dst) {
-  // The far edge is rounded, not the size, so neighbours meet: x 0.4 and width 1.2 give 0 to 2,
-  // and a picture starting at 1.6 begins at 2.
-  const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
-  return {x0, y0, static_cast<int>(std::lround(dst.x + dst.w)) - x0, static_cast<int>(std::lround(dst.y + dst.h)) - y0};
-}
-}  // namespace
+    SDL_RenderCopyExF(renderer_, texture, src, &at, angle, center, flip);
+  sdlPending_ = true;
+  ++drawCalls_;
+}
 
 void Painter::drawCopy(const SurfaceTexture& copy, const SDL_Rect& at, bool opaque) {
   SDL_Texture* baked = copy.texture(renderer_);
@@ -163,8 +196,10 @@
       return;
     }
   }
-  // What is left comes here with dst unrounded: rotated pictures, ones whose rounded size is
-  // empty, and those for which no copy or direct draw was to be had.
+  // What is left is handed on with dst as given: rotated pictures, ones whose rounded size is
+  // empty, and those for which no copy or direct draw was to be had. On a software renderer the
+  // plain call rounds dst just as `at` is rounded here, so a picture drawn this way in one frame
+  // and from its copy in the next stays in place. A hardware renderer gets the fractions.
   texture(source.texture(renderer_), src, dst, color, angle, center, flip, source.opaque());
 }
 
@@ -177,6 +212,19 @@
   }
   // Without a texture SDL blends geometry by the draw blend mode; with one, by the texture's own.
   if (!texture) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // The software renderer cuts the corners to whole pixels too. Rounded to the nearest instead, a
+  // picture drawn as triangles keeps the outline it has when drawn whole. Only the positions
+  // change: texture coordinates and colours stay as given.
+  if (software_) {
+    // Kept between calls, so that nothing is allocated once the largest shape has been drawn.
+    static thread_local std::vector<SDL_Vertex> corners;
+    corners.assign(vertices.begin(), vertices.end());
+    for (SDL_Vertex& corner : corners) {
+      corner.position.x = static_cast<float>(nearestPixel(corner.position.x));
+      corner.position.y = static_cast<float>(nearestPixel(corner.position.y));
+    }
+    vertices = corners;
+  }
   SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
   sdlPending_ = true;
   ++drawCalls_;
